The resource fork tests check which bytes a read returns, but not where it says they came from. A read that finds a companion's resources and names the wrong file still passes, yet that place is where changed resources are written back. There is also no coverage here of writing to that place.

Please cover the reported place for a plain resource file, for a file with a companion and for an AppleDouble file read directly. Also cover writing back to it: resources that change in length, other contents of a companion surviving, and refusal of a companion that has since become something else.

The tests for successful reads look at the result code and at `fork.bytes`, and the first one also counts the entries of `fork.map`. A `ResourceFork` has a third member, `place`, which holds a path and the flag `isAppleDouble`. The read tests I am changing ignore it, although `writeResourceFork` takes exactly that value as its destination.

The gap matters because the bytes cannot reveal a wrong place. Take a file "text" containing "This is text." with a companion "._text" that holds the sample fork. If a read returned the sample bytes but set `place.path` to "text" and `isAppleDouble` to false, both present checks would pass. A later write to that place would then overwrite the user's text with a resource file. With the new checks, the same wrong result fails twice, once on the flag and once on the path.

For the path I use `std::filesystem::equivalent` and not a string comparison. What counts is that the place leads to the right file, and the header makes no promise about how the path is spelled. A comparison of strings would also reject a path that is normalised or has its links resolved, which is no fault. Both files exist at that point, so `equivalent` has something to compare, and an empty path makes it throw, which fails the test as it should.

The header also allows the path given to `readResourceFork` to be an AppleDouble file itself. I add a small case for it, because it differs from both neighbours: the place is the very path that was passed in, as for a plain resource file, but the flag is true, as for a companion. An implementation that derives the flag from whether it went to a companion would get this wrong.

For writing I need a second fork that is valid and has a different length. Altering one byte of the sample would be simpler, but a write that keeps the old length by mistake would then go unnoticed. Simply appending bytes to the sample would leave open whether the parser accepts them after the map. So `longerSample` extends the data of the resource "xyz" with "more" and adjusts the three numbers that depend on it.

Those numbers follow from the format. The map offset at bytes 4 to 7 goes from 0x22 to 0x26, the data size at bytes 8 to 11 from 0x12 to 0x16, and the size stored before "xyz" from 3 to 7. Only the last byte of each big-endian number changes, and none of them carries. The map itself keeps its content, since its offsets count from the map, the type list, the name list or the start of the data, and "xyz" is the last data before the map. The whole file grows from 121 to 125 bytes.

The plain file case writes the longer fork and then the original one, and compares the complete file each time. The first step shows that a write can grow the file. The second shows that nothing of the longer version remains at its end, because a write that did not truncate would leave 125 bytes where 121 are expected. Comparing the raw contents is stricter here than reading the fork again, since a reader may tolerate leftovers after the map.

A companion needs a different check. The header promises that whatever else an AppleDouble file has stays when its fork is replaced, but `appleDouble` takes nothing but a fork, so a file built by it gives me nothing else to look for. `appleDoubleWithFinderInfo` puts 32 bytes of Finder information in front of the fork. Two entries of 12 bytes after a header of 26 bytes end at 50, which is 0x32, and the 32 bytes that start there put the fork at 0x52. A `static_assert` ties the text in `kFinderInfo` to the length that the entry states.

After the write I read through "text" again and expect the longer fork, then look for `kFinderInfo` anywhere in the companion. I deliberately don't compare the companion with a file built by the helper. The header doesn't say in which order or at which offsets the entries are written, and a writer that moves them is still correct. The search is weaker than parsing the entry table, as it would not notice a wrong offset for the Finder information, but it does catch the loss of those bytes. The test also confirms that "text" itself still says "This is text.".

The last case covers a companion that changes between the read and the write. The place still says AppleDouble, but the file now contains "neither is this", which lacks the header of that format. The documented result is `mapReadErr`, and I also expect the foreign contents to be intact afterwards, because a refusal that destroys the file would be no refusal. I leave out the permission and full-disk results. Which permission blocks a write probably depends on whether the writer replaces the file or writes into it, and the header doesn't settle that.

The write tests start with `ASSERT_EQ` on the read, since without a valid place the following writes would go to an arbitrary or empty path. They take `fork.place` from that read and don't construct a `ForkPlace` by hand, so each one exercises the pair of calls as a program would use them. They need the same private root, `put` and `fork` as the read tests, so `ResourceForkWriting` is an alias of the fixture. That gives the tests a suite name of their own without a second class.

The raw comparisons need a way to get a file's contents back, and `contentsOf` reads them in binary mode into a string. A string suits both uses, as `find` works on it directly and `bytesOf` turns it into the vector that the sample is compared with. It requires `<fstream>` and `<iterator>`, which I include explicitly. `createResourceFork` has rules of its own about missing and empty files, so I keep it out of this work.

@@ -4,6 +4,9 @@
 #include <CarbonCore/MacErrors.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/platform/resources/SampleFile.h"
 #include "tests/support/PrivateRoot.h"
@@ -26,6 +29,41 @@
   return file;
 }
 
+constexpr std::string_view kFinderInfo = "TEXTtest........................";
+static_assert(kFinderInfo.size() == 0x20);
+
+// Like appleDouble, with kFinderInfo, ID 9 at 0x32, before the fork, which is at 0x52.
+ByteVector appleDoubleWithFinderInfo(const ByteVector& fork) {
+  using namespace std::string_view_literals;
+  ByteVector file = bytesOf(
+      "\x00\x05\x16\x07\x00\x02\x00\x00................\x00\x02"
+      "\x00\x00\x00\x09\x00\x00\x00\x32\x00\x00\x00\x20"
+      "\x00\x00\x00\x02\x00\x00\x00\x52\x00\x00\x00"sv);
+  file.push_back(static_cast<std::byte>(fork.size()));
+  const ByteVector info = bytesOf(kFinderInfo);
+  file.insert(file.end(), info.begin(), info.end());
+  file.insert(file.end(), fork.begin(), fork.end());
+  return file;
+}
+
+// The sample with "more" added to the resource "xyz", the last before the map, which moves along.
+ByteVector longerSample() {
+  const ByteVector more = bytesOf("more");
+  ByteVector file = tests::sample::file();
+  // The last bytes of the map offset, of the data size and of the size of "xyz".
+  for (const std::size_t offset : {std::size_t{7}, std::size_t{11}, tests::sample::kMapStart - 4}) {
+    file[offset] =
+        static_cast<std::byte>(std::to_integer<std::size_t>(file[offset]) + more.size());
+  }
+  file.insert(file.begin() + tests::sample::kMapStart, more.begin(), more.end());
+  return file;
+}
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ResourceForkReading : public testing::Test {
  protected:
   // Writes contents under the private root and returns the full path.
@@ -40,6 +78,9 @@
   ResourceFork fork;
 };
 
+// Writing goes to the place that a read has given, so it needs the same fixture.
+using ResourceForkWriting = ResourceForkReading;
+
 // A file that is itself a resource file is taken as it is, and its companion is left aside even
 // though that companion holds no fork.
 TEST_F(ResourceForkReading, TakesTheFileItself) {
@@ -48,13 +89,17 @@
   EXPECT_EQ(readResourceFork(path, fork), noErr);
   EXPECT_EQ(fork.bytes, tests::sample::file());
   EXPECT_EQ(fork.map.entries.size(), 3u);
+  EXPECT_FALSE(fork.place.isAppleDouble);
+  EXPECT_TRUE(std::filesystem::equivalent(fork.place.path, path));
 }
 
 // A file without a resource map falls back to its "._" companion, whose fork is returned.
 TEST_F(ResourceForkReading, TakesTheCompanionOfAFileThatIsNone) {
   const std::string path = put("text", bytesOf("This is text."));
-  put("._text", appleDouble(tests::sample::file()));
-  EXPECT_EQ(readResourceFork(path, fork), noErr);
+  const std::string companion = put("._text", appleDouble(tests::sample::file()));
+  EXPECT_EQ(readResourceFork(path, fork), noErr);
+  EXPECT_TRUE(fork.place.isAppleDouble);
+  EXPECT_TRUE(std::filesystem::equivalent(fork.place.path, companion));
   EXPECT_EQ(fork.bytes, tests::sample::file());
 }
 
@@ -63,6 +108,14 @@
   put("._empty", appleDouble(tests::sample::file()));
   EXPECT_EQ(readResourceFork(path, fork), noErr);
   EXPECT_EQ(fork.bytes, tests::sample::file());
+}
+
+TEST_F(ResourceForkReading, TakesAnAppleDoubleFileItself) {
+  const std::string path = put("double", appleDouble(tests::sample::file()));
+  EXPECT_EQ(readResourceFork(path, fork), noErr);
+  EXPECT_EQ(fork.bytes, tests::sample::file());
+  EXPECT_TRUE(fork.place.isAppleDouble);
+  EXPECT_TRUE(std::filesystem::equivalent(fork.place.path, path));
 }
 
 TEST_F(ResourceForkReading, RefusesADamagedCompanion) {
@@ -100,6 +153,38 @@
   EXPECT_EQ(readResourceFork(path, fork), mapReadErr);
 }
 
+TEST_F(ResourceForkWriting, ReplacesTheFileItself) {
+  const std::string path = put("file", tests::sample::file());
+  ASSERT_EQ(readResourceFork(path, fork), noErr);
+  EXPECT_EQ(writeResourceFork(fork.place, longerSample()), noErr);
+  EXPECT_EQ(bytesOf(contentsOf(path)), longerSample());
+  // Nothing of the longer fork stays behind the shorter one.
+  EXPECT_EQ(writeResourceFork(fork.place, tests::sample::file()), noErr);
+  EXPECT_EQ(bytesOf(contentsOf(path)), tests::sample::file());
+}
+
+TEST_F(ResourceForkWriting, KeepsWhatElseTheCompanionHas) {
+  const std::string path = put("text", bytesOf("This is text."));
+  const std::string companion =
+      put("._text", appleDoubleWithFinderInfo(tests::sample::file()));
+  ASSERT_EQ(readResourceFork(path, fork), noErr);
+  EXPECT_EQ(writeResourceFork(fork.place, longerSample()), noErr);
+  EXPECT_EQ(readResourceFork(path, fork), noErr);
+  EXPECT_EQ(fork.bytes, longerSample());
+  // The entries may have moved, so the information is looked for anywhere in the file.
+  EXPECT_NE(contentsOf(companion).find(kFinderInfo), std::string::npos);
+  EXPECT_EQ(contentsOf(path), "This is text.");
+}
+
+TEST_F(ResourceForkWriting, RefusesACompanionThatHasBecomeSomethingElse) {
+  const std::string path = put("text", bytesOf("This is text."));
+  const std::string companion = put("._text", appleDouble(tests::sample::file()));
+  ASSERT_EQ(readResourceFork(path, fork), noErr);
+  put("._text", bytesOf("neither is this"));
+  EXPECT_EQ(writeResourceFork(fork.place, longerSample()), mapReadErr);
+  EXPECT_EQ(contentsOf(companion), "neither is this");
+}
+
 TEST(ApplicationResourcePath, IsInTheBundleOfTheProgram) {
   // A program in Contents/MacOS of a bundle finds its resources in Contents/Resources, under its
   // own name plus .rsrc.
